When a test of orvx-announce fails inside the shared helpers, the failure text is hard to read. A wrong exit code comes with a raw wait status such as 768 or 139, followed by both output streams joined without a boundary, and the signal that the test sent is missing. A line that is not JSON, or that has no event name, fails without its position or its text. Make these failures say how the process ended, which stream is which, which signal was sent, and which line is wrong. Passing tests and returned results must stay the same.

I start with `Announce::ended`, because the exit code checks of many tests go through it. On a mismatch it prints `result.status`, a newline, and then `result.errors` and `result.output` directly after each other. The status is the value from `waitpid()`, so a reader has to decode it by hand. The left side of the comparison does not help much either, because `exitCode` gives -1 for a process that a signal ended, whichever signal it was.

Two values show the problem. If a test expects 0 and the program exits with 3, the comparison shows 3, but the line below it shows 768, which looks like a second, unrelated number. If the program crashes with SIGSEGV and dumps core, the comparison shows -1 and the line below shows 139. With the new message the first case reads "the process exited with code 3", and the second reads "the process was ended by signal 11 (Segmentation fault), core dumped". The name in parentheses comes from `strsignal`, so its exact wording belongs to the C library.

The two streams need a visible boundary. If the error output is empty and the standard output is "up", the present text shows only "up", and nobody can tell which stream it came from. I give each stream a title and write "empty" for a stream without text, because the absence of an error message is often the useful fact. A text that does not end with a newline gets one in the message, so that the title of the next stream starts on its own line. This affects the message only: `ended` still returns the same `result`, which matters because callers compare its `output` exactly.

`stopped` sends a signal and then delegates to `ended`, so the failed comparison does not know which signal was sent. That is a real loss, because `number` is a parameter and the resulting exit code may not reveal it. I could pass the number on to `ended`, but its signature is declared in the header and tests call it directly. A `SCOPED_TRACE` in `stopped` solves this without touching either signature: GoogleTest attaches the trace to each failure that is recorded while the scope is active. The trace does not reach an exception that `wait()` throws after its time-out, because the scope has been left by the time the framework reports it. I accept that limit, since that exception describes a different problem.

`linesOf` parses each line separately. For a syntax error the parser counts lines within the text that it was given, so its message speaks of line 1 even if the bad line is the fourth line of the output. That is worse than having no position, because it points to the wrong place. The correct number is easy to derive: each earlier line has added exactly one element to `lines`, so the current line is `lines.size() + 1`. For an output whose second line is `oops`, the failure now says that line 2 of the output is no JSON, and it quotes "oops".

I quote the bad line with `PrintToString` rather than streaming it as it is. An empty line would otherwise be invisible at the end of the message, and a control character could garble the terminal. Building a `json` string and dumping it would also give quotes, but `dump()` throws on invalid UTF-8 by default, and a line that fails to parse is exactly where such bytes may occur.

`eventsOf` has the same kind of gap. If a line has no "event", `at()` throws an exception that names the missing key but not the line that lacks it. If the value is not a string, `get` throws about the type. In both cases I want the position and the content of the line, so the loop needs an index. There `dump()` is suitable, because the values probably come from `linesOf` and so contain valid UTF-8. For `{"event":"announced"}` followed by `{"name":"echo"}`, the failure names line 2 and prints that second object. The number is a position in the vector passed in, so it equals the output line only if the caller passes all lines.

In both functions I record a failure with `ADD_FAILURE` and then rethrow. The alternative is to throw a new `std::runtime_error` with a better text, but that changes the exception type and discards the parser's column information. With the rethrow, the original exception still ends the test, and the report holds both. I catch `json::exception` rather than only `json::parse_error`, because the parser reports a number that is out of range with another exception class.

The helper functions that build these texts belong in an unnamed namespace, since nothing outside needs them and the header stays unchanged. `exitCode` can also stay as it is: tests compare its value directly, and -1 remains a good marker as long as the message beside it explains the cause.

No test that passes today should behave differently, because the new texts are produced only when a check fails or an exception is already on its way; the trace in `stopped` is silent otherwise. If I pinned this down with a test, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header on `ended`, with a shell command that exits with 3 and another one that kills itself. I would also check that a malformed second line is reported as line 2. Such cases belong in a separate test file rather than among these helpers.

@@ -7,10 +7,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace orvx::announce {
+
+namespace {
+
+// The number and the system's description of the signal, for example "signal 15 (Terminated)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a process ended, from the status that waitpid() gives.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + signalText(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// One output stream under its title. A text without a final newline gets one, so that whatever
+// follows starts on a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": empty\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 // Takes the left side by value, so its copy is extended in place and returned; the right side's
 // words follow in their order.
@@ -38,17 +69,30 @@
     std::vector<json> lines;
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(json::parse(line));
+        try {
+            lines.push_back(json::parse(line));
+        } catch (const json::exception&) {
+            // The parser sees one line at a time, so its own message cannot give the position in
+            // the output. Each earlier line has added one element.
+            ADD_FAILURE() << "line " << lines.size() + 1
+                          << " of the output is no JSON: " << ::testing::PrintToString(line);
+            throw;
+        }
     }
     return lines;
 }
 
 std::string eventsOf(const std::vector<json>& lines) {
     std::string events;
-    for (const json& line : lines) {
-        // at() throws if a line has no "event". For example, two lines with the events announced
-        // and lost give "announced lost ".
-        events += line.at("event").get<std::string>() + " ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // at() throws if a line has no "event", and get() if it is no string. For example, two
+        // lines with the events announced and lost give "announced lost ".
+        try {
+            events += lines[i].at("event").get<std::string>() + " ";
+        } catch (const json::exception&) {
+            ADD_FAILURE() << "line " << i + 1 << " has no event name: " << lines[i].dump();
+            throw;
+        }
     }
     return events;
 }
@@ -127,15 +171,19 @@
 }
 
 ChildProcess::Result Announce::stopped(int code, int number) {
+    // A failed expectation in ended() then also names the signal that was sent.
+    SCOPED_TRACE("after " + signalText(number));
     signal(number);
     return ended(code);
 }
 
 ChildProcess::Result Announce::ended(int code) {
     const Result result = wait();
-    // On a mismatch the message shows the raw wait status, the error output and the standard
-    // output; the result is returned either way.
-    EXPECT_EQ(exitCode(result), code) << result.status << '\n' << result.errors << result.output;
+    // On a mismatch the message says how the process ended and shows the error output and the
+    // standard output, each under its title; the result is returned either way.
+    EXPECT_EQ(exitCode(result), code)
+        << "the process " << endOf(result.status) << '\n'
+        << section("standard error", result.errors) << section("standard output", result.output);
     return result;
 }
 
